Colouring a multi-line edit should leave its scroll bar alone. Today `setBackColor` or `setWindowBackColor` on an `MLETEXT` control also tints the scroll bar, and `setTextColor` changes the colours the bar uses for its arrows. A bright background then turns the bar into a block of that colour, and a light text colour can make its arrows hard to see. The edit's text area should take the colours as it does now, while its scroll bars keep the application's normal colours, including when the edit is disabled. Labels, buttons, radio buttons and check boxes should look as they do today.

Both colour paths for controls work the same way. `controlBack` copies the control's palette, sets `Window`, `Button` and `Base` to the colour, and gives the palette back with `setPalette`. `setTextColor` does the same with `WindowText`, `ButtonText` and `Text`. The one exception in each is `hasIndicator`, which leaves `Base` or `Text` alone for radio buttons and check boxes, so that their mark field stays readable.

The cause of the problem is Qt's palette propagation. A palette set on a widget passes to its child widgets for every role that the child has not set itself. The comment in `setTextColor` already relies on this fact: a window's text colour goes to its surface because "a window's palette would pass to its controls". The same thing happens one level down. A multi-line edit is one control to the program, but in Qt its scroll bars are separate widgets inside it, so they inherit whatever the edit is given.

Take `setBackColor(edit, BRIGHTGREEN)`. `BRIGHTGREEN` is 65280, which is rgb(0,255,0). At present the edit's `Window`, `Button` and `Base` become that green, and the vertical scroll bar inherits all three, so the style draws its groove and slider from green. With the new code the edit gets the same three colours, but the bar holds the application's own `Window`, `Button` and `Base`, and nothing green reaches it. Similarly, `setTextColor(edit, WHITE)` uses 14737632, which is rgb(224,224,224). Today the bar's `ButtonText` and `WindowText` become that light grey, which is close to a usual light button face. Afterwards they stay at the application's values.

Dropping `Window` and `Button` from the roles set on an edit would not be enough. `Base` is needed for the text area's background and `Text` for its characters, and both would still pass to the bars. It would also change the palette of the edit itself, which should stay as it is. The better place to act is the bar: if it sets the affected roles explicitly, Qt leaves those roles alone when the edit's palette changes, and the edit can be treated exactly as before.

Simply assigning the application palette to the bar would not work, however. What counts in Qt is which roles are marked as set, and a palette straight from `QApplication::palette` probably has none marked, so the bar would resolve them from its parent again. For that reason I write each role with `setBrush`, which marks it even when the brush is unchanged. I start from the bar's current palette, so roles set by an earlier call stay set. A background colour followed by a text colour therefore leaves all six roles protected.

The colour group needs care too. `setColor` with only a role writes all three groups, which is right for the control's own colour. For the bar I copy `Active`, `Inactive` and `Disabled` separately from the application palette. A disabled edit then shows a properly greyed bar, not one with its enabled colours.

Both functions need this step, and their palette loops are already near copies of each other. I put the loop into one helper, `setRoles`, which first protects the scroll bars and then sets the roles on the control. The indicator exception moves with it and covers `Base` and `Text` together. Since the background list contains only `Base` and the text list only `Text`, a radio button or check box gets exactly the roles it gets today. For a control that is not a `QAbstractScrollArea`, the scroll bar step returns at once. Both the vertical and the horizontal bar are handled, because the base class has both, even if an edit with word wrap normally shows only the vertical one.

One assumption has to be checked: the widget behind `MLETEXT` is probably one of Qt's text edits, which derive from `QAbstractScrollArea`, but the code that creates it should confirm that. There is also a small cost. Once a bar has its own colours, it does not follow a later change of the application palette for those roles until the edit is coloured again. The programs here set their colours explicitly, so I accept that.

A test should create an edit, colour its background and text in either order, and compare the scroll bar's six roles in all three groups with `QApplication::palette` for that bar. It should also check that the edit's own `Base` and `Text` have the requested colours, and that a check box still keeps its `Base` and `Text`.

@@ -1,8 +1,13 @@
 // Background and text colours of pixmaps, windows and controls.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "registry.h"
 #include "window.h"
@@ -18,14 +23,39 @@
     return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QPushButton*>(w);
 }
 
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The scroll bars of a multi-line edit are widgets inside it and would inherit its palette.
+// They get the application's colours for these roles as their own, in every state, so that
+// the edit's colours do not reach them.
+void keepScrollBars(const QWidget* w, Roles roles) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area) return;
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        const QPalette own = QApplication::palette(bar);
+        QPalette pal = bar->palette();
+        for (auto role : roles) {
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setBrush(group, role, own.brush(group, role));  // also marks the role as set
+        }
+        bar->setPalette(pal);
+    }
+}
+
+// Gives a control the colour in these roles, except in the parts that keep the style's own.
+void setRoles(QWidget* w, Roles roles, int colour) {
+    keepScrollBars(w, roles);
+    QPalette pal = w->palette();
+    for (auto role : roles) {
+        if ((role == QPalette::Base || role == QPalette::Text) && hasIndicator(w)) continue;
+        pal.setColor(role, toQColor(colour));
+    }
+    w->setPalette(pal);
+}
+
 void controlBack(WidgetObject& o, int colour) {
     o.backColour = colour;
-    QPalette pal = o.w->palette();
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
-        if (role == QPalette::Base && hasIndicator(o.w)) continue;
-        pal.setColor(role, toQColor(colour));
-    }
-    o.w->setPalette(pal);
+    setRoles(o.w, {QPalette::Window, QPalette::Button, QPalette::Base}, colour);
     o.w->setAutoFillBackground(true);
     o.w->update();
 }
@@ -64,12 +94,7 @@
             w->surface.textColour = colour;  // a window's palette would pass to its controls
             return;
         }
-        QPalette pal = o->w->palette();
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            if (role == QPalette::Text && hasIndicator(o->w)) continue;
-            pal.setColor(role, toQColor(colour));
-        }
-        o->w->setPalette(pal);
+        setRoles(o->w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
         o->w->update();
     } else if (Surface* s = surfaceOf(id)) {
         s->textColour = colour;
